When the session bus drops the sender's connection, for example because the bus daemon restarts, every later tip fails on the dead connection until the program itself is restarted. The log then blames the notification server for refusing the tip, which is misleading.

Tips should reach the desktop again once a bus answers at the same address. A tip caught by the drop should survive a bus that is away for only a few seconds. A bus that stays away must not hold up each later tip or the shutdown, and the log should say that the bus is gone.

The sender opens one GDBusConnection in Connect, stores it in the Impl as bus, and its thread uses that pointer for each Notify call. Nothing in Call looks at why a call failed: a null reply leads to one warning and a return. That is right for a server that rejects a single tip, but wrong for a connection that has closed, because a closed GDBusConnection never opens again. From then on each g_dbus_connection_call_sync on it fails at once with G_IO_ERROR_CLOSED.

Take a tip with the title "Saved" that arrives after the bus daemon has restarted. Under the present lines, Call gets a null reply and logs "message center: the notification server refused a tip: " followed by gio's text about a closed connection. The next tip gets the same treatment, and so does the one after it, even if a healthy bus has been listening at the same address for an hour. The text is also wrong, since no notification server has seen the tip.

The cure belongs in the thread that makes the calls. I could instead check the connection in Send, but Send runs on the thread that shows the tip, and the header promises that this thread never waits for the bus. The sender's thread may block, and it is the only one that uses bus between Connect and the join in Stop. It can therefore replace the pointer without a lock.

I trigger the new connection on the error of the failed call, using g_error_matches with G_IO_ERROR and G_IO_ERROR_CLOSED. Asking g_dbus_connection_is_closed before each call looks simpler, but it leaves a window: the bus can go away between the check and the call. The error covers both that case and a connection that closed long ago. Other failures, such as a timeout or an error reply from the server, keep the present warning and are not tried again.

To send the same tip twice, the message has to be built twice, because g_variant_new consumes the builders and the call consumes the floating variant. I therefore move the building and the call into Notify, which returns the reply and passes the error out. Call keeps the decisions: it sends, it reopens and sends once more if the connection was closed, and then it runs the existing code for a refusal or a success.

There is one ambiguity. If the connection closes while a call is waiting for its reply, the server may already have shown the tip, and sending it again could show it twice. I accept that. The notification server normally sits on the same bus and loses its connection at the same moment, so a duplicate is unlikely, and it does less harm than a lost tip.

A restarting bus needs a moment before it listens again, so a single attempt would often come too early and lose the tip that revealed the problem. Reopen makes up to five attempts with a pause of 1000 ms between them, which is about four seconds of pauses. The pause waits on the existing wake condition with a predicate on stop. A tip queued meanwhile may wake the thread, but it only goes back to waiting, and Run probably finds that tip later because its own wait tests the queue first.

Repeating the whole round for each tip would be bad when the bus is gone for good, because a full queue would then take minutes to work through. The away flag prevents this. Reopen sets it at the start and clears it only on success, so after a failed round each later tip gets exactly one attempt. For the "Saved" tip on a bus that never returns, the new lines make five attempts and log that the session bus is gone and one tip is dropped. The tip after it makes one attempt and logs the same kind of line.

If the bus comes back after two seconds, the "Saved" tip fails on the old connection, one of the next few attempts opens a new one, and the second Notify goes out over it. The log then has a debug line saying that the connection is back, followed by the usual line with the id. The next tip uses the new connection directly. If the notification server has not joined the new bus yet, the second Notify may fail, and that is reported as a refusal just as now.

Shutdown needs care. The header says that Stop sends what is queued, with each call bounded by 2 s, and opening a connection has no such timeout. I give the Impl a GCancellable that Stop cancels right after it sets stop, and only the opening in Reopen carries it. The Notify calls still pass nullptr there, so a healthy connection drains its queue exactly as before. With a dropped connection, an attempt under way is cancelled, the pause ends early, and the remaining tips are reported as dropped. They would have failed today as well.

The address also needs a decision. SessionBus reads DBUS_SESSION_BUS_ADDRESS and connects in one step, and calling it again from the sender's thread would read the environment while another thread might be changing it. I split it into SessionAddress, which reads the variable and keeps the present explanation when it is missing, and OpenBus, which connects to a given address. Connect stores the address in the Impl, so reopening goes to the bus that the sender was started on. It still never reaches gio's autolaunch, because an empty address stops both callers before they connect.

ServerAvailable uses the same two functions and passes no cancellable, so its answers and its texts stay the same. The program calls it to decide whether to use the desktop's server when no message center is chosen. Closing and releasing a connection is now needed in three places, so it becomes CloseBus. On a connection that is already closed, the close fails harmlessly because its error is not collected, and the reference is still released.

Ownership stays simple. Reopen releases the old connection only once the new one exists, so bus always points at a valid object, even after a failed round, and Stop can release it as before. The cancellable is created with the Impl and released in its destructor. That is safe because ~Sender calls Stop, which joins the thread, before the Impl goes away. A second Stop only cancels again, which has no effect.

A test should run a private bus with a small Notify service, connect a Sender, stop the bus, start another at the same address with the service on it, and expect the next tip to arrive. A second case should leave the bus down, queue several tips and check that Stop returns promptly and that the warnings name the bus rather than the server. A third should have the service return an error on a healthy bus and expect one Notify call and the present refusal text.

@@ -2,6 +2,7 @@
 #include "notifybus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +19,8 @@
 constexpr int kWarn = 30000;
 constexpr std::size_t kMaxQueued = 64;
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{1000};
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -27,21 +30,32 @@
     return text;
 }
 
-// The session bus named by DBUS_SESSION_BUS_ADDRESS. Never gio's autolaunch, which would
-// start a bus daemon of its own as a side effect.
-GDBusConnection* SessionBus(std::string* why) {
+// Closes a connection, which may be closed already, and gives up the reference to it.
+void CloseBus(GDBusConnection* bus) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// The address in DBUS_SESSION_BUS_ADDRESS; empty with *why when there is none. Never gio's
+// autolaunch, which would start a bus daemon of its own as a side effect.
+std::string SessionAddress(std::string* why) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') {
         if (why) *why = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-        return nullptr;
-    }
-    const std::string chosen = address;
+        return {};
+    }
+    return address;
+}
+
+// A new connection to the bus at address; null with *why on failure. Cancelling cancel,
+// which may be null, ends the attempt early.
+GDBusConnection* OpenBus(const std::string& address, GCancellable* cancel, std::string* why) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        chosen.c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     if (bus == nullptr && why) *why = "cannot reach the session bus: " + Take(error);
     else if (bus == nullptr) g_error_free(error);
     return bus;
@@ -63,7 +77,9 @@
 }
 
 bool ServerAvailable(std::string* why) {
-    GDBusConnection* bus = SessionBus(why);
+    const std::string address = SessionAddress(why);
+    if (address.empty()) return false;
+    GDBusConnection* bus = OpenBus(address, nullptr, why);
     if (bus == nullptr) return false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -81,8 +97,7 @@
     } else {
         g_error_free(error);
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    CloseBus(bus);
     return owned;
 }
 
@@ -94,22 +109,68 @@
     std::deque<Notice> queue;
     bool stop = false;
     std::thread thread;
+    // For opening the bus again. While the thread runs, only it touches bus and away.
+    std::string address;                           // where bus was opened
+    GCancellable* stopping = g_cancellable_new();  // Owned. Cancelled by Stop.
+    bool away = false;                             // the last round of reopening failed
+
+    ~Impl() { g_object_unref(stopping); }
 
     void Log(int level, const std::string& line) const {
         if (log) log(level, line);
     }
 
-    void Call(const Notice& notice) {
+    // Sleeps for kReopenPause; false, and at once, when the sender stops.
+    bool Pause() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, kReopenPause, [this] { return stop; });
+    }
+
+    // Puts a new connection in the place of a closed one; false with *why on failure. The
+    // first round gives a restarting bus some seconds to come back. After a failed round
+    // each tip tries once, so a bus that is gone for good does not hold up the queue.
+    bool Reopen(std::string* why) {
+        const int tries = away ? 1 : kReopenTries;
+        away = true;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0 && !Pause()) break;
+            GDBusConnection* fresh = OpenBus(address, stopping, why);
+            if (fresh == nullptr) continue;
+            CloseBus(bus);
+            bus = fresh;
+            away = false;
+            Log(kDebug, "message center: connected to the session bus again");
+            return true;
+        }
+        return false;
+    }
+
+    // One Notify call; the reply, or null with *error.
+    GVariant* Notify(const Notice& notice, GError** error) {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
+        return g_dbus_connection_call_sync(
             bus, kName, kPath, kName, "Notify",
             g_variant_new("(susssasa{sv}i)", "Velmora", 0u, "", notice.summary.c_str(), notice.body.c_str(), &actions,
                           &hints, notice.expireMs),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+    }
+
+    // Sends one tip, over a new connection when the bus has dropped the present one.
+    void Call(const Notice& notice) {
+        GError* error = nullptr;
+        GVariant* reply = Notify(notice, &error);
+        if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            g_clear_error(&error);
+            std::string why;
+            if (!Reopen(&why)) {
+                Log(kWarn, "message center: the session bus is gone; one tip dropped: " + why);
+                return;
+            }
+            reply = Notify(notice, &error);
+        }
         if (reply == nullptr) {
             Log(kWarn, "message center: the notification server refused a tip: " + Take(error));
             return;
@@ -140,11 +201,14 @@
 Sender::~Sender() { Stop(); }
 
 std::unique_ptr<Sender> Sender::Connect(std::function<void(int, const std::string&)> log, std::string* why) {
-    GDBusConnection* bus = SessionBus(why);
+    const std::string address = SessionAddress(why);
+    if (address.empty()) return nullptr;
+    GDBusConnection* bus = OpenBus(address, nullptr, why);
     if (bus == nullptr) return nullptr;
     std::unique_ptr<Sender> sender(new Sender());
     sender->impl_->log = std::move(log);
     sender->impl_->bus = bus;
+    sender->impl_->address = address;
     sender->impl_->thread = std::thread([impl = sender->impl_.get()] { impl->Run(); });
     return sender;
 }
@@ -168,11 +232,12 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stop = true;
     }
+    // Ends only an attempt to reopen the bus; the calls for queued tips do not carry it.
+    g_cancellable_cancel(impl_->stopping);
     impl_->wake.notify_one();
     if (impl_->thread.joinable()) impl_->thread.join();
     if (impl_->bus != nullptr) {
-        g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
-        g_object_unref(impl_->bus);
+        CloseBus(impl_->bus);
         impl_->bus = nullptr;
     }
 }
